Extend the tests of the PIT-11 / PIT-40 table so that they tell apart rules that today's rows make look the same. Every row the tests enter is of December, so nothing shows that a new PIT-11 is refused only by a December row, while a new PIT-40 is refused by any row of the year. Setting the mark of a single row is not tested, nor is the position after marking the whole table. The search should show where a miss leaves the cursor and that a search from the beginning ignores the current row. The program itself stays as it is.

The weak point is the `wpisz` helper. It takes symbol, year, surname and mark for each row, and writes the literal "12" into `LpMiesiac`. No test that enters its rows through it can have a declaration of another month.

That matters because the two checks before a new declaration follow different rules. `istniejeInformacjaRoku` is declared to answer true when a row is of December of the year, whatever its kind, and `istniejeDeklaracjaRoku` when a row is merely of that tax year. With December rows only, the two rules give the same answer for every year. If the first check lost its month condition, or the second gained one, the present expectations for "2015" and "2016" would still hold.

The rows therefore need a month, and the question is how to pass it. A fifth element in the tuple would force every existing row to spell out "12", because a tuple has no default for a missing element. A month argument for the whole `wpisz` call would give all rows of a call the same month, and the interesting case needs two different months side by side. A small aggregate, `Wiersz`, with `miesiac` as its last member and "12" as its default, solves both problems. Rows with four values keep compiling and keep meaning December, and a row that needs another month adds a fifth value. The loop can go on using a structured binding, since all members are public.

Take the rows {"PIT-11", "2014", "Nowak", ""} and {"PIT-40", "2015", "Nowak", "", "06"}. Under the present helper the second row does not compile, because the tuple has four elements. With the fifth value left out, that row is stored with month "12", and `istniejeInformacjaRoku(t, "2015")` is true. With the new helper it is stored with "06", so the same call should be false, while `istniejeDeklaracjaRoku(t, "2015")` stays true. The December row of 2014 is there on purpose. A check that looked for the year in one row and for December in another would wrongly answer true, and this pair of rows exposes it. I also ask for "2014", so that the false answer for 2015 cannot come from a check that never finds anything.

The comment in the existing test of the two checks says that a PIT-40 of the working year blocks both kinds. Next to a June PIT-40 that blocks only one kind, that sentence is too broad, so it has to say that the PIT-40 is a December one. Its four expectations remain, and its rows still take the default month.

The marks have two gaps. `oznaczWszystkiePit11` is declared to end on the first row, but the present test calls `znaki()` straight after it. That helper moves to the first row itself, so it hides whatever position the routine left. Reading the surname between the two calls pins the position down, and the expected value is "Nowak". The check has to stand before `znaki()`, because the helper's loop runs to the end of the table.

The other gap is `ustawZnakPit11`, which sets a given mark on the current row. It is easily confused with the toggle, so the useful input is a row that already holds "#". With the marks "", "#" and "#" and the cursor on the second row, setting "#" must leave `znaki()` at " ##", whereas `przelaczZnakPit11` would turn it into "  #". Setting " " on that row afterwards must then give "  #". The third row keeps its "#" throughout, so a routine that also touched the rows after the current one would fail. As `znaki()` moves the cursor, the test goes back with `first()` and `next()` before the second call.

In the search test, a failed continuation is followed by a check for "Nowakowska", and the comment explains this as staying on the last hit. The declared behaviour is different: after a miss the cursor stays on the last row. The two agree in that test only because the last hit is also the last row, so I correct the comment and leave the check alone.

A separate test then uses the rows Nowak, Kowalski and Zając. Searching "kowal" from the beginning lands on Kowalski. Continuing with "nowak" must fail, since Nowak stands before the current row, and the cursor must end on Zając, which is the last row and not the last hit. Searching "nowak" from the beginning must then succeed from that position and land on Nowak. A routine that took the flag to mean starting at the current row would fail there. I prefer new rows to a fourth row in the existing test, because that would change what its present checks mean.

Two limits remain. The declarations also speak of the table as filtered, but a test of that would depend on the syntax of the filter expressions, which I would have to check first, so I leave it out. The new expectations also rest on the declared contracts of these routines, so a failure would probably mean that the code and its declaration disagree. In the tests that depend on row order, all new rows share the kind, year and month, so the order in which they are entered is most likely the order in which the cursor meets them.

@@ -11,17 +11,25 @@
 
 using pit_test::FirmaPit;
 
+// One row of the table. Most tests need December, so the month stands last and may be left out.
+struct Wiersz {
+  const char* symbol;
+  const char* rok;
+  const char* nazwisko;
+  const char* znak;
+  const char* miesiac = "12";
+};
+
 // Appends the rows in the order given and leaves the table open on the first of them. The tests
-// count on that position: marking and searching both work from the current row.
-void wpisz(
-    std::initializer_list<std::tuple<const char*, const char*, const char*, const char*>> w) {
+// count on that position: marking and a search that goes on both work from the current row.
+void wpisz(std::initializer_list<Wiersz> w) {
   db::Table& t = BazyLista->bDekPit11;
   t.open();
-  for (auto [symbol, rok, nazwisko, znak] : w) {
+  for (auto [symbol, rok, nazwisko, znak, miesiac] : w) {
     t.append();
     t.fieldByName("SymbolDruk").setAsString(symbol);
     t.fieldByName("LpRok").setAsString(rok);
-    t.fieldByName("LpMiesiac").setAsString("12");
+    t.fieldByName("LpMiesiac").setAsString(miesiac);
     t.fieldByName("Nazwisko").setAsString(nazwisko);
     t.fieldByName("ZnakPomoc").setAsString(znak);
     t.post();
@@ -44,11 +52,22 @@
   // The PIT-11 is of 2014, so both true answers for 2015 can come only from the PIT-40.
   wpisz({{"PIT-11", "2014", "Nowak", ""}, {"PIT-40", "2015", "Nowak", ""}});
   db::Table& t = BazyLista->bDekPit11;
-  // A PIT-40 of the working year blocks both kinds; earlier years block neither.
+  // A December PIT-40 of the working year blocks both kinds; earlier years block neither.
   EXPECT_TRUE(istniejeInformacjaRoku(t, "2015"));
   EXPECT_TRUE(istniejeDeklaracjaRoku(t, "2015"));
   EXPECT_FALSE(istniejeInformacjaRoku(t, "2016"));
   EXPECT_FALSE(istniejeDeklaracjaRoku(t, "2016"));
+}
+
+TEST(TabelaPit11, NowaDeklaracjaInnyMiesiac) {
+  FirmaPit f;
+  // One row is of December and the other of 2015, but no single row is of December 2015.
+  wpisz({{"PIT-11", "2014", "Nowak", ""}, {"PIT-40", "2015", "Nowak", "", "06"}});
+  db::Table& t = BazyLista->bDekPit11;
+  EXPECT_FALSE(istniejeInformacjaRoku(t, "2015"));
+  EXPECT_TRUE(istniejeInformacjaRoku(t, "2014"));
+  // For a new PIT-40 a row of any month of the year is enough.
+  EXPECT_TRUE(istniejeDeklaracjaRoku(t, "2015"));
 }
 
 TEST(TabelaPit11, ZnakiIPrzelaczanie) {
@@ -65,9 +84,26 @@
   przelaczZnakPit11(t);  // and then "#"
   EXPECT_EQ(znaki(), "# #");
   oznaczWszystkiePit11(t, "#");
+  // Marking ends on the first row; this has to be read before znaki() moves the cursor.
+  EXPECT_EQ(core::trim(t.fieldByName("Nazwisko").asString()), "Nowak");
   EXPECT_EQ(znaki(), "###");
   oznaczWszystkiePit11(t, " ");
   EXPECT_EQ(znaki(), "   ");
+}
+
+TEST(TabelaPit11, UstawienieZnakuWiersza) {
+  FirmaPit f;
+  wpisz({{"PIT-11", "2015", "Nowak", ""},
+         {"PIT-11", "2015", "Kowal", "#"},
+         {"PIT-11", "2015", "Zając", "#"}});
+  db::Table& t = BazyLista->bDekPit11;
+  t.next();
+  ustawZnakPit11(t, "#");  // the switch would blank it
+  EXPECT_EQ(znaki(), " ##");
+  t.first();
+  t.next();
+  ustawZnakPit11(t, " ");
+  EXPECT_EQ(znaki(), "  #");
 }
 
 TEST(TabelaPit11, SzukanieNazwiska) {
@@ -83,11 +119,27 @@
   // Nowakowska, where the text is only part of the surname.
   ASSERT_TRUE(szukajNazwiskaPit11(t, "nowak", false));
   EXPECT_EQ(core::trim(t.fieldByName("Nazwisko").asString()), "Nowakowska");
-  // A failed continuation must leave the cursor on the last hit, which the next line checks.
+  // A failed continuation leaves the cursor on the last row, which here is also the last hit.
   EXPECT_FALSE(szukajNazwiskaPit11(t, "nowak", false));
   EXPECT_EQ(core::trim(t.fieldByName("Nazwisko").asString()), "Nowakowska");
   // Spaces alone count as no search text and find nothing.
   EXPECT_FALSE(szukajNazwiskaPit11(t, "  ", true));
 }
 
+TEST(TabelaPit11, SzukanieBezTrafieniaIOdPoczatku) {
+  FirmaPit f;
+  wpisz({{"PIT-11", "2015", "Nowak", ""},
+         {"PIT-11", "2015", "Kowalski", ""},
+         {"PIT-11", "2015", "Zając", ""}});
+  db::Table& t = BazyLista->bDekPit11;
+  ASSERT_TRUE(szukajNazwiskaPit11(t, "kowal", true));
+  EXPECT_EQ(core::trim(t.fieldByName("Nazwisko").asString()), "Kowalski");
+  // Nowak stands before the current row, so going on misses it and ends on the last row.
+  EXPECT_FALSE(szukajNazwiskaPit11(t, "nowak", false));
+  EXPECT_EQ(core::trim(t.fieldByName("Nazwisko").asString()), "Zając");
+  // With true the search starts at the first row, wherever the cursor stands.
+  ASSERT_TRUE(szukajNazwiskaPit11(t, "nowak", true));
+  EXPECT_EQ(core::trim(t.fieldByName("Nazwisko").asString()), "Nowak");
+}
+
 }  // namespace
